Several browser state tests judge a grid full of rows by its first cell or its row count alone. A sort that gets only the top row right, a delete that removes the wrong row, or a view refresh that brings back mixed-up rows would still pass. These tests should compare the loaded rows with what the server holds, in order, and a failure should name the first row that differs. The part of a table that offset and limit select should be covered in the same way, including an offset set back to zero.

The data browser tests are there to compare what the grid shows with what the server holds, but several of them look at one cell. The two clicks on the title of n check the first cell of the sorted table, the click that leaves "id DESC" checks for "120" at the top, and the F5 test checks that the model has 50 rows and that the first one reads "1". Everything below the first row is taken on trust.

That trust is misplaced for exactly the faults a grid tends to have. Rows are read from a stored result while the grid scrolls, they are reordered by sorts, and they are inserted and removed in the middle. A fault in any of these steps can leave row 0 correct and damage the rest, and a count cannot notice it because the number of rows stays right.

Take the second click on the title of n. The largest n is 100 and belongs to id 30, because 30 * 37 % 101 is 100. The present check asks that the first row shows 100 in column 1. If the grid put id 30 on top and left the other rows in id order, the second row would show 37, the n of id 1. The present lines accept that. A comparison of the whole column expects 99 in the second row and fails there.

The delete is a similar case. After id 500 has been inserted before the first row, the rows read 500, 1, 2, 3 and so on, so a click on row 3 chooses id 3. The present lines ask that the table has 120 rows again. If the client deleted id 4 instead, the server's count would still be 120 and the test would pass. The test should ask the server for the id that was clicked and compare the remaining ids in the grid.

I want one helper in the fixture for this, ShowsRows. It runs a SELECT through the side connection and compares each returned cell with the cell the grid shows at the same place. The side connection matters because the client's own reading must not be its own proof. The SELECT also states the expected order and extent where the check is made, so each test says in plain SQL what it expects.

The helper returns a testing::AssertionResult instead of making its own EXPECT calls. An EXPECT inside the helper would report the helper's line number, and one misplaced row could produce dozens of failures. With the result wrapped in EXPECT_TRUE, the failure points at the test and names the first row and column that differ, together with both texts. Comparing two long joined strings would be shorter to write, but the reader would have to search for the difference.

The helper refuses an empty grid. Otherwise a grid with no rows and a SELECT with no rows would agree, and a check would pass without having compared anything. It also compares the number of rows first, so rows missing at the end are reported as such. In the F5 test this makes the separate checks for 50 rows and for "1" unnecessary: table t has 120 rows, the SELECT with LIMIT 50 returns 50 of them, and its first id is 1.

Sorting by n needs some care, because n is not unique. Ids 1 and 102 both have n = 37, and a server may return such a pair in either order when it sorts by n alone. Comparing whole rows against "ORDER BY n, id" would therefore demand something the grid never promised. I compare only the sorted column with the server's and check the pairing separately: each id must stand beside (id * 37) % 101, the rule by which the table was filled. Together these two catch wrong order and mixed-up rows without depending on the order of equal values.

How many rows the sorted grid loads is probably decided by the limit the table starts with, and the title test deliberately does not touch the tool bar before its first click. Setting a limit there would spoil that point. The comparison therefore takes the grid's own row count as the LIMIT of the server's SELECT. That is right whether the grid holds the whole table or the first part of the sorted one. The existing checks of the first cell stay, since they say directly which row must be on top.

For the inserted and the deleted row a single SELECT serves both moments. It asks for the ids up to 50 and for 500, with 500 first. Just after the insert it returns 51 ids, which matches the 51 loaded rows in the status text. After the delete the server no longer has the clicked id, so the same SELECT returns 50 without any change to it. I compare only the id here, because the new row's n was never typed and is NULL, and how the grid displays NULL is not what this test is about.

The test of the posted row can also say something about the neighbouring row. Once qty has been typed over, the table holds id 41 and id 1, and the grid shows them in that order, which is descending by id. Comparing id, note and qty of both rows shows that the write to the upper row left the lower one alone, both on the server and in the grid. I leave the nullable column tagged and the timestamps out of this comparison, as their displayed text may differ from the server's.

Offset and limit deserve a test of their own, because the existing offset test reads a single row, and one row says little about a range. With limit 50 the grid must show ids 1 to 50, with offset 1 and limit 5 it must show ids 2 to 6, and with offset 0 and limit 7 it must show ids 1 to 7. The last step matters most: an offset that stuck after being applied would show ids 2 to 8, and the row count alone would still be right.

In that test I change the limit at every step and not just the offset, so that Enter in the limit box always has a new limit to apply. The limit is switched on by the first step, before anything is typed into the offset box. I also compare the value in the offset box at the end, because the box and the rows should agree. Where the first table is chosen again in the older offset test, the same helper now covers its n as well as its id.

None of this asks the program for new behaviour. The comparisons do rely on cells below the visible part being readable through the model, which a table model has to allow for any row it counts, and on tables without a secondary index being read in key order, as the present checks of the first row already assume. The extra cost is a few short SELECTs and at most 120 rows of cells per comparison, which is small beside opening a client window.

@@ -129,6 +129,29 @@
     static QString Cell(TDBMySQLGrid *grid, int row, int column)
     {
         return grid->model()->index(row, column).data().toString();
+    }
+    // Compares all loaded rows with the rows the server gives for the statement, in order. The
+    // statement's columns stand side by side in the grid, the first of them in column `first`.
+    // The result names the first difference, so a failure points at the test that asked.
+    ::testing::AssertionResult ShowsRows(TDBMySQLGrid *grid, const QString &select, int first = 0)
+    {
+        const std::vector<QStringList> stored = side_.Query(select);
+        const int loaded = grid->model()->rowCount();
+        // Two empty sides would agree without a cell compared, so no rows at all is a failure too.
+        if (loaded == 0 || loaded != int(stored.size()))
+            return ::testing::AssertionFailure()
+                   << loaded << " rows shown, " << stored.size() << " expected from the server";
+        for (int row = 0; row < loaded; ++row) {
+            const QStringList &cells = stored[std::size_t(row)];
+            for (int at = 0; at < int(cells.size()); ++at) {
+                const QString shown = Cell(grid, row, first + at);
+                if (shown != cells[at])
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << first + at << " shows '" << shown.toStdString()
+                           << "', the server has '" << cells[at].toStdString() << "'";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The tests read panel 0 for the value of the current cell, panel 1 for the position as
     // row:column, and panel 2 for the row counts.
@@ -207,6 +230,34 @@
     EXPECT_EQ(grid->DataSet(), rows);
     EXPECT_EQ(offset->value(), 1);
     EXPECT_EQ(Cell(grid, 0, 0), u"2"_s);
+    EXPECT_TRUE(ShowsRows(grid, u"SELECT id, n FROM `%1`.t ORDER BY id LIMIT 1, 1"_s.arg(db_)));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+}
+
+TEST_F(BrowserStateTest, OffsetAndLimitLoadThatPartOfTheTable)
+{
+    test::Boxes boxes;
+    TWClient *client = OpenClient();
+    ASSERT_NE(client, nullptr);
+    TDBMySQLGrid *grid = Browse(client, u"t"_s);
+    ASSERT_TRUE(grid->isVisible());
+    auto *offset = Child<QSpinBox>(client, u"FOffset"_s);
+    const auto part = [&](int first, int count) {
+        return u"SELECT id, n FROM `%1`.t ORDER BY id LIMIT %2, %3"_s.arg(db_).arg(first).arg(count);
+    };
+
+    // The limit changes at every step, so Enter in its box always has something new to apply.
+    ApplyLimit(client, u"50"_s);
+    EXPECT_TRUE(ShowsRows(grid, part(0, 50)));
+    // Ids 2 to 6.
+    Type(offset, u"1"_s);
+    ApplyLimit(client, u"5"_s);
+    EXPECT_TRUE(ShowsRows(grid, part(1, 5)));
+    // Back to the first row: an offset that stuck would show ids 2 to 8, as many rows as here.
+    Type(offset, u"0"_s);
+    ApplyLimit(client, u"7"_s);
+    EXPECT_TRUE(ShowsRows(grid, part(0, 7)));
+    EXPECT_EQ(offset->value(), 0);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
 }
 
@@ -228,14 +279,32 @@
         return texts.join(u',');
     };
 
+    // All loaded rows against the server's own sorting. Some n occur twice and such rows may come
+    // in either order, so only the sorted column is compared with the server; that each id still
+    // stands beside its own n is checked by the rule the table was filled with.
+    const auto sortedBy = [&](int column, const QString &order) -> ::testing::AssertionResult {
+        const int loaded = grid->model()->rowCount();
+        for (int row = 0; row < loaded; ++row)
+            if (Cell(grid, row, 1).toInt() != (Cell(grid, row, 0).toInt() * 37) % 101)
+                return ::testing::AssertionFailure() << "row " << row << " shows id " << Cell(grid, row, 0).toStdString()
+                                                     << " with n " << Cell(grid, row, 1).toStdString();
+        return ShowsRows(grid,
+                         u"SELECT %2 FROM `%1`.t ORDER BY %3 LIMIT %4"_s
+                             .arg(db_, column == 0 ? u"id"_s : u"n"_s, order)
+                             .arg(loaded),
+                         column);
+    };
+
     // The first click of the window's life lands on a title.
     ClickTitle(grid, 1);
     EXPECT_EQ(keys(), u"n"_s);
     EXPECT_EQ(Cell(grid, 0, 0), side_.Value(u"SELECT id FROM `%1`.t ORDER BY n, id LIMIT 1"_s.arg(db_)));
+    EXPECT_TRUE(sortedBy(1, u"n"_s));
     // A second click on the same title turns the direction round.
     ClickTitle(grid, 1);
     EXPECT_EQ(keys(), u"n DESC"_s);
     EXPECT_EQ(Cell(grid, 0, 1), side_.Value(u"SELECT MAX(n) FROM `%1`.t"_s.arg(db_)));
+    EXPECT_TRUE(sortedBy(1, u"n DESC"_s));
 
     // A right click on a cell is no left click on the next title.
     ClickCell(grid, 2, 0, Qt::RightButton);
@@ -243,11 +312,13 @@
     // descending.
     ClickTitle(grid, 0, Qt::ControlModifier);
     EXPECT_EQ(keys(), u"id,n DESC"_s);
+    EXPECT_TRUE(sortedBy(0, u"id, n DESC"_s));
     // Without Ctrl the other keys are dropped. The id was already the ascending main key, so this
     // click also turns it round and the largest id, 120, comes first.
     ClickTitle(grid, 0);
     EXPECT_EQ(keys(), u"id DESC"_s);
     EXPECT_EQ(Cell(grid, 0, 0), u"120"_s);
+    EXPECT_TRUE(sortedBy(0, u"id DESC"_s));
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
 }
 
@@ -320,6 +391,8 @@
     ASSERT_EQ(stored("qty"), u"5"_s);
     EXPECT_EQ(shown("twice"), u"10"_s);
     EXPECT_EQ(shown("tagged"), u"ABC!"_s);
+    // Id 41 stands above id 1, and the row below was left alone by the edit.
+    EXPECT_TRUE(ShowsRows(grid, u"SELECT id, note, qty FROM `%1`.filled ORDER BY id DESC"_s.arg(db_)));
     ASSERT_FALSE(stored("changed").isEmpty());
     EXPECT_FALSE(shown("changed").isEmpty());
     // Compared as times and not as texts, since the grid may write a date in another format than
@@ -359,11 +432,21 @@
     ASSERT_EQ(rowsOnServer(), u"121"_s) << boxes.texts.join(u'|').toStdString();
     // Both numbers move: 51 rows are loaded and the table has 121.
     EXPECT_EQ(Panel(client, 2), Text(691, u"51"_s, u"121"_s));
+    // The new row went in before the first one. An id deleted on the server later drops out of
+    // this statement by itself, so it serves after the delete as well.
+    const QString loadedIds =
+        u"SELECT id FROM `%1`.m WHERE id <= 50 OR id = 500 ORDER BY id = 500 DESC, id"_s.arg(db_);
+    EXPECT_TRUE(ShowsRows(grid, loadedIds));
 
     // A deleted one is one less.
     ClickCell(grid, 3, 0);
+    const QString clicked = Cell(grid, 3, 0);
+    ASSERT_EQ(clicked, u"3"_s);
     Press(Qt::Key_Delete);
     ASSERT_EQ(rowsOnServer(), u"120"_s) << boxes.texts.join(u'|').toStdString();
+    // The row clicked is the one that is gone, on the server and in the grid.
+    EXPECT_EQ(side_.Value(u"SELECT COUNT(*) FROM `%1`.m WHERE id = %2"_s.arg(db_, clicked)), u"0"_s);
+    EXPECT_TRUE(ShowsRows(grid, loadedIds));
     EXPECT_EQ(Panel(client, 2), Text(691, u"50"_s, u"120"_s));
 
     // Pasted rows are as many more.
@@ -418,8 +501,8 @@
         EXPECT_TRUE(grid->isVisible());
         ASSERT_NE(grid->DataSet(), nullptr);
         EXPECT_TRUE(grid->DataSet()->Active());
-        EXPECT_EQ(grid->model()->rowCount(), 50);
-        EXPECT_EQ(Cell(grid, 0, 0), u"1"_s);
+        // All 50 rows, from id 1 on, each with its own n; read from the table under the view.
+        EXPECT_TRUE(ShowsRows(grid, u"SELECT id, n FROM `%1`.t ORDER BY id LIMIT 50"_s.arg(db_)));
     }
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
 }
